In the delay's Track, discarding the oldest record and wrapping a ring index at the end of the ring are each spelled out twice, so a later correction could reach one copy and miss the other. Each rule should be stated once, with the audio output unchanged.

Track keeps its records in a ring described by first, count and ringSize. Two pieces of bookkeeping are duplicated there. Discarding the oldest record means advancing first and decrementing count, and both append and readBehindHead write out that pair of statements. Wrapping at the end of the ring is also done twice: next compares index + 1 with ringSize and returns 0 on a match, while append adds count to first and subtracts ringSize if the sum is too large. The two statements of a discard must stay together, because changing first without count would misplace the slot that append computes from both.

I want one small member for the discard and one for the wrap, with next expressed through the wrap. The wrap has to use the comparison from append, index >= ringSize with a subtraction, because the equality test in next only handles an index exactly one past the end. A modulo would be shorter still, but it would put an integer division into code that runs for every sample. A single conditional subtraction is enough: first is below ringSize, and count is below ringSize once a full ring has discarded a record, so their sum stays under twice ringSize.

With a ringSize of 20, next (19) gives 0 today, and it still does, since 20 - 20 is 0. With first at 18 and count at 5, append writes to index 3 both before and after. The full ring is the case to check most carefully: with first at 19 and count at 20, the discard leaves first at 0 and count at 19, so the new record goes to index 19 and count returns to 20, exactly as now.

The conditions that decide when a record is discarded stay where they are, because they differ: append discards one record when the ring is full, while readBehindHead loops for as long as the read point has passed the second record and more than two are held. No caller should notice anything. A useful test would run long enough for the ring to wrap, with a head slow enough to fill it, and pin the output samples to their present values.

@@ -87,7 +87,15 @@
     double headPos;
     float lp, hp;
 
-    int next (int index) const noexcept { return index + 1 == ringSize ? 0 : index + 1; }
+    // Brings an index less than one lap past the end back into the ring.
+    int wrap (int index) const noexcept { return index >= ringSize ? index - ringSize : index; }
+    int next (int index) const noexcept { return wrap (index + 1); }
+
+    void dropOldest() noexcept
+    {
+        first = next (first);
+        --count;
+    }
 
     void append (double newStamp, float newValue) noexcept
     {
@@ -95,14 +103,9 @@
         // allows; the oldest record goes, as on a loop of tape too short for
         // the delay.
         if (count == ringSize)
-        {
-            first = next (first);
-            --count;
-        }
-
-        int index = first + count;
-        if (index >= ringSize)
-            index -= ringSize;
+            dropOldest();
+
+        const int index = wrap (first + count);
 
         stamp[index] = newStamp;
         value[index] = newValue;
@@ -116,10 +119,7 @@
         // Drop the records the read point has passed, keeping the one just
         // behind it.
         while (count > 2 && target >= stamp[next (first)])
-        {
-            first = next (first);
-            --count;
-        }
+            dropOldest();
 
         if (count <= 2)
             return 0.0f;
